Evaluating a colour lookup table of four or more inputs with tetrahedral interpolation repeats work. The fractions of the last three inputs are the same throughout one evaluation, yet the tetrahedron is chosen again for every combination of grid points of the inputs before them. That doubles with each further input that lies between grid points, and these tables are evaluated per colour. Choose the tetrahedron once per evaluation and reuse it for all of those combinations. Every result must stay exactly what it is today, including for equal fractions, inputs on a grid point, and tables interpolated trilinearly.

The cost sits in how Interpolate reaches Tetrahedral. For four or more inputs, Interpolate evaluates the table of the remaining inputs at the lower grid point of the first input and, if that input's fraction is not zero, again at the upper one. The recursion goes down until three inputs are left, and each of those ends calls Tetrahedral, which compares rx, ry and rz from scratch.

Those three fractions come from cell.frac, which Eval fills once and nobody changes afterwards. The steps sx, sy and sz come from cell.step in the same way. So the branch taken, the offsets first, second and last, and the weights r1, r2 and r3 are identical in every call of one evaluation. Only the offset of the lower corner differs.

The number of repeats is two to the power of the number of leading inputs with a non-zero fraction. A four-input table has at most two such calls, a six-input table up to 8, and a table of 16 inputs, the most a stage takes, up to 8192. The chain is also uneven: its later orders are reached only after several failed comparisons.

An example shows it. Take a grid of two points on each of four inputs, one output, and sample k equal to k, so the strides are 8, 4, 2 and 1. For the input (0.5, 0.2, 0.6, 0.4) the last three fractions are 0.2, 0.6 and 0.4, and the chain reaches its fifth condition, ry >= rz && rz >= rx. That gives first = 2, second = 3 and last = 7. The present code works this out at offset 0 and again at offset 8, obtaining 2.4 and 10.4, and then takes the midpoint, 6.4.

I want Tetrahedral to own the whole tetrahedral case. It already takes an input index and an offset, so it can be handed the first of the last three inputs together with the lower corner of the full cell. It then chooses the walk once and steps through the corners of the inputs before that index. In the example it settles on offsets 2, 3 and 7 once, reads samples 0, 2, 3 and 7, moves the offset to 8, reads 8, 10, 11 and 15, and folds the two results into the same 6.4.

The smaller alternative is to store the chosen walk in Cell and leave the recursion alone. That would work, but Tetrahedral's input parameter would then have no use, and Cell would carry fields that mean nothing for one input, two inputs or trilinear tables. Flattening everything into one list of weighted corners is also tempting, but multiplying the weights out changes the rounding, and the results have to stay the same to the last bit.

For the same reason the order of the folds matters. The recursion combines the innermost leading input first and the first input last, each time as low plus f times (high minus low). The loop keeps that: it looks at the leading inputs from input - 1 down to 0, folds each one that already stands at its upper grid point, and stops at the first that does not. There it saves the current result in low, moves the offset up by that input's step and evaluates again. When no such input is left, out holds the answer.

Zero fractions need care. Today the recursion returns after the lower half when f == 0.0, so an input on a grid point, or one with a single grid point, costs no second evaluation. The loop skips such inputs before it looks at upper, so they are never moved or folded. Their step may be 0, as Eval sets it on the last point, and that does no harm because the step is never applied.

Ties between fractions are where a rewrite could quietly change a last digit. On paper, equal fractions give the same value for either walk, but the walks read different middle corners and can round differently. Reading the present conditions case by case, equal fractions always leave the earlier input first. Three conditional swaps with a strict less-than preserve that. For 0.5, 0.25 and 0.5 the present code takes the second branch, with second = sx + sz. The swaps exchange the last two inputs and leave the first in place, which is the same walk. NaN cannot disturb the comparisons, since Eval turns it into 0 before computing a fraction.

Since Tetrahedral now starts from the lower corner of the whole cell, the per-input index array in Cell loses its purpose. Eval can add up the lower grid points as it goes and pass a single offset. Interpolate then takes an offset that already includes the lower grid points of every input. Its linear and bilinear cases read from it directly, and its recursion adds only cell.step[input] for the upper half. These are sums of the same size_t terms, so every address stays the same.

Eval also has to choose between the two paths. With at least three inputs and m_trilinear unset, it calls Tetrahedral with Inputs() - 3. Otherwise it calls Interpolate from input 0, which covers one input, two inputs, and trilinear tables of three or more. The last case in Interpolate is then reached only by trilinear tables, so its comment has to say so. A trilinear table of more than three inputs still goes down to the bilinear case, as it does now.

The saved partial results need one row per leading input. A local array of 16 by 16 doubles takes 2 KB of stack, while the recursion puts a 16-element high array on each level. I leave it uninitialised on purpose: a row is read only after upper[i] has been set, which happens right after the row is written. Clearing it would burden every three-input evaluation, which never touches it. Keeping it local also means a stage can still be evaluated from several threads at once.

Nothing changes for callers. Both private member functions keep their signatures, so the class declaration stands, and icMakeClutStage and icCompileClut are unaffected. The device link code and the tag compiler both build these stages and simply get a cheaper Eval for tables with more than three inputs. A three-input table gains little: its walk was already chosen once, and only the way it is chosen differs.

The existing tests already evaluate a two-point hypercube of four inputs and a cube in both modes. Beyond that, a test should pin exact equality against a plain recursive reference for five or six inputs, with unequal grid sizes so that a wrong stride shows. The inputs worth including are all six orders of the last three fractions, each kind of tie, a leading input exactly on a grid point, one at 1.0, and a leading input with a single grid point. Several outputs should be used, so that a mistake in saving or folding a row cannot hide.

@@ -7,7 +7,6 @@
 #include "tags/clut.h"
 
 struct CPxlClutStage::Cell {
-  size_t index[icMaxStageChannels];  // the lower grid point of each input, times its stride
   size_t step[icMaxStageChannels];   // the stride to the upper grid point; 0 on the last point
   double frac[icMaxStageChannels];   // from the lower grid point to the input, 0 to 1
 };
@@ -24,6 +23,7 @@
 
 void CPxlClutStage::Eval(const double* in, double* out) const {
   Cell cell{};
+  size_t lowest = 0;  // the cell's lower corner: the lower grid point of every input
   for (size_t i = 0; i < m_grid.size(); ++i) {
     const double v = in[i] > 0.0 ? (in[i] < 1.0 ? in[i] : 1.0) : 0.0;
     const int last = m_grid[i] - 1;
@@ -37,28 +37,28 @@
       cell.frac[i] = pos - low;
       cell.step[i] = m_strides[i];
     }
-    cell.index[i] = static_cast<size_t>(low) * m_strides[i];
+    lowest += static_cast<size_t>(low) * m_strides[i];
   }
-  Interpolate(cell, 0, 0, out);
+  if (Inputs() >= 3 && !m_trilinear) {
+    Tetrahedral(cell, Inputs() - 3, lowest, out);
+  } else {
+    Interpolate(cell, 0, lowest, out);
+  }
 }
 
 void CPxlClutStage::Interpolate(const Cell& cell, int input, size_t offset, double* out) const {
   const int left = Inputs() - input;
   const int outputs = Outputs();
-  const size_t base = offset + cell.index[input];
-  if (left == 3 && !m_trilinear) {
-    Tetrahedral(cell, input, offset, out);
-    return;
-  }
+  // `offset` already stands at the lower grid point of `input` and of every input after it.
   if (left == 1) {
-    const double* p0 = &m_samples[base];
+    const double* p0 = &m_samples[offset];
     const double* p1 = p0 + cell.step[input];
     const double f = cell.frac[input];
     for (int c = 0; c < outputs; ++c) out[c] = p0[c] + f * (p1[c] - p0[c]);
     return;
   }
   if (left == 2) {
-    const double* p00 = &m_samples[base + cell.index[input + 1]];
+    const double* p00 = &m_samples[offset];
     const double* p01 = p00 + cell.step[input + 1];
     const double* p10 = p00 + cell.step[input];
     const double* p11 = p10 + cell.step[input + 1];
@@ -70,42 +70,55 @@
     }
     return;
   }
-  // Four or more inputs, or three interpolated trilinearly: the first one linear between two
-  // tables of one input fewer.
-  Interpolate(cell, input + 1, base, out);
+  // Three or more inputs, which come here only when interpolated trilinearly: the first one
+  // linear between two tables of one input fewer.
+  Interpolate(cell, input + 1, offset, out);
   const double f = cell.frac[input];
   if (f == 0.0) return;
   double high[icMaxStageChannels] = {};
-  Interpolate(cell, input + 1, base + cell.step[input], high);
+  Interpolate(cell, input + 1, offset + cell.step[input], high);
   for (int c = 0; c < outputs; ++c) out[c] += f * (high[c] - out[c]);
 }
 
 void CPxlClutStage::Tetrahedral(const Cell& cell, int input, size_t offset, double* out) const {
-  const double* p = &m_samples[offset + cell.index[input] + cell.index[input + 1] + cell.index[input + 2]];
-  const size_t sx = cell.step[input], sy = cell.step[input + 1], sz = cell.step[input + 2];
-  const double rx = cell.frac[input], ry = cell.frac[input + 1], rz = cell.frac[input + 2];
   // The tetrahedron of the cell that holds the point follows the order of the fractions; its
   // corners are the walk from the lower corner to the upper one, one input at a time, the
-  // input of the largest fraction first.
-  size_t first = 0, second = 0;
-  double r1 = 0, r2 = 0, r3 = 0;
-  if (rx >= ry && ry >= rz) {
-    first = sx, second = sx + sy, r1 = rx, r2 = ry, r3 = rz;
-  } else if (rx >= rz && rz >= ry) {
-    first = sx, second = sx + sz, r1 = rx, r2 = rz, r3 = ry;
-  } else if (rz >= rx && rx >= ry) {
-    first = sz, second = sz + sx, r1 = rz, r2 = rx, r3 = ry;
-  } else if (ry >= rx && rx >= rz) {
-    first = sy, second = sy + sx, r1 = ry, r2 = rx, r3 = rz;
-  } else if (ry >= rz && rz >= rx) {
-    first = sy, second = sy + sz, r1 = ry, r2 = rz, r3 = rx;
-  } else {
-    first = sz, second = sz + sy, r1 = rz, r2 = ry, r3 = rx;
-  }
-  const size_t last = sx + sy + sz;
-  for (int c = 0; c < Outputs(); ++c) {
-    const double c0 = p[c], c1 = p[first + c], c2 = p[second + c], c3 = p[last + c];
-    out[c] = c0 + r1 * (c1 - c0) + r2 * (c2 - c1) + r3 * (c3 - c2);
+  // input of the largest fraction first and the earlier one of equals. The walk through the
+  // last three inputs, from `input` on, is the same at every corner of the inputs before them.
+  int order[3] = {input, input + 1, input + 2};
+  if (cell.frac[order[0]] < cell.frac[order[1]]) std::swap(order[0], order[1]);
+  if (cell.frac[order[1]] < cell.frac[order[2]]) std::swap(order[1], order[2]);
+  if (cell.frac[order[0]] < cell.frac[order[1]]) std::swap(order[0], order[1]);
+  const size_t first = cell.step[order[0]];
+  const size_t second = first + cell.step[order[1]];
+  const size_t last = second + cell.step[order[2]];
+  const double r1 = cell.frac[order[0]], r2 = cell.frac[order[1]], r3 = cell.frac[order[2]];
+
+  // The inputs before `input` are linear, the first one outermost. The loop visits their
+  // corners with the last of them moving fastest; `offset` follows.
+  const int outputs = Outputs();
+  double low[icMaxStageChannels][icMaxStageChannels];  // the result at an input's lower point, set with `upper`
+  bool upper[icMaxStageChannels] = {};                 // whether `offset` stands at an input's upper point
+  for (;;) {
+    const double* p = &m_samples[offset];
+    for (int c = 0; c < outputs; ++c) {
+      const double c0 = p[c], c1 = p[first + c], c2 = p[second + c], c3 = p[last + c];
+      out[c] = c0 + r1 * (c1 - c0) + r2 * (c2 - c1) + r3 * (c3 - c2);
+    }
+    // Fold in every input whose two halves are done, back to one still at its lower point.
+    int i = input - 1;
+    for (; i >= 0; --i) {
+      const double f = cell.frac[i];
+      if (f == 0.0) continue;  // the lower point alone counts
+      if (!upper[i]) break;
+      for (int c = 0; c < outputs; ++c) out[c] = low[i][c] + f * (out[c] - low[i][c]);
+      upper[i] = false;
+      offset -= cell.step[i];
+    }
+    if (i < 0) return;
+    std::copy(out, out + outputs, low[i]);
+    upper[i] = true;
+    offset += cell.step[i];
   }
 }
 
